The first start does redundant work on the autostart shortcut: Init deletes any leftover one, then goes back to the Startup folder to see whether it is there. Skip that second look when the deletion already settles the answer, so the first start is quicker.

Init sets m_firstRun when the kMainSection key is missing. On a first run it calls ApplyAutostart, which deletes a leftover shortcut because m_autostart still holds false, and then it always calls ReadAutostart to set m_autostart from the folder. Each of these calls probably works out the Startup-folder path for itself, and the second then probes the disk for a file that the first has just removed. This happens on the start-up path, before the program can carry on.

The result of DeleteFileW already says what the second call would find out. Success means the shortcut is gone, and ERROR_FILE_NOT_FOUND or ERROR_PATH_NOT_FOUND means it was never there. In those cases m_autostart is false already, so reading it back changes nothing. ApplyAutostart returns void and is declared in the header for other callers, such as the settings dialog, so I leave it alone and put the deletion with its answer in a file-local helper, RemoveShortcut. Remembering the path in the object would save only the path lookup, not the probe, and it could go stale when SetTitle is called.

Take a first run with a leftover shortcut. Today Init deletes it, looks again and ends with false; with the change, DeleteFileW succeeds, settled is true, and m_autostart stays false without a second look. If the shortcut is held open and the deletion fails with ERROR_SHARING_VIOLATION, settled stays false and ReadAutostart runs as it does now, so the setting still follows the file that remains.

Two other cases keep their present route. Autostart() gives out a modifiable setting, so a caller could turn it on before Init; ApplyAutostart and ReadAutostart then both run. A later start skips the deletion and only reads. An empty path counts as settled, because there is no file to find. A test should pin down that m_autostart is false after a first run, both with and without a leftover shortcut, and that it is true when the file cannot be deleted.

@@ -18,6 +18,14 @@
 // One for the process: the question box pumps messages, so a second request
 // can arrive while the first is still open.
 bool g_exitInProgress = false;
+
+// Deletes the shortcut. True when the outcome shows that no file is left at
+// `link`; after any other failure the folder has to be looked at.
+bool RemoveShortcut(const tstr& link) {
+    if (link.IsEmpty() || DeleteFileW(link.c_str())) return true;
+    const DWORD error = GetLastError();
+    return error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND;
+}
 }  // namespace
 
 CAppBase::CAppBase() : m_instance(GetModuleHandleW(nullptr)), m_appSettings(&m_store) {
@@ -32,10 +40,17 @@
 bool CAppBase::Init() {
     if (m_title.IsEmpty()) return false;
     m_firstRun = !m_store.KeyExists(kMainSection);
-    // On the first run the setting still holds its constructor value, false, so this deletes any
-    // shortcut left under this title before ReadAutostart reads the setting back from the folder.
-    if (m_firstRun) ApplyAutostart();
-    ReadAutostart();
+    // On the first run the setting normally still holds its constructor value, false, so any
+    // shortcut left under this title is deleted. Once that is known to have worked, false is
+    // right and the folder is not searched again.
+    bool settled = false;
+    if (m_firstRun) {
+        if (m_autostart.GetValue())
+            ApplyAutostart();
+        else
+            settled = RemoveShortcut(StartupShortcutPath(m_title));
+    }
+    if (!settled) ReadAutostart();
     // LoadAllFrom reads only settings already in the set, so Load must follow Init for this value
     // to come from the store.
     m_appSettings.AddNamed(&m_confirmExit, L"ConfirmExit");
